The SRV records that list the directory's servers carry a priority and a weight, but neither affects which server is asked first. The found servers end up in a uniformly random order, so a server published as a backup is as likely to be first as a primary one, and a small server gets as many clients as a large one. Servers of a lower priority number should come before those of a higher one, and weight should steer the draw among equals. Servers with equal priority and weight should still be spread evenly, fallback addresses should still follow the found servers, and a server that fails should still move to the end.

An SRV record says more than where a server is. Its priority divides servers into primaries and backups, with the lowest number first, and its weight says how large a part of the clients a server should get among others of the same priority. The lookup already delivers both, since `SrvLookup::Record` has `priority` and `weight` beside `target` and `port`. The question is what happens to them between the lookup's `finished` signal and `m_hosts`.

The handler in `discover()` starts well: it runs `std::stable_sort` over the records by priority, then builds a `QUrl` for each and keeps the first of any duplicates. But it hands a plain `QList<QUrl>` to `discovered()`, which copies it into `shuffled` and runs a Fisher-Yates shuffle over the whole list. That shuffle erases the order the sort produced. All that survives of the sort is which duplicate was kept, and even that makes no difference, because the duplicates are equal addresses. The weight is never read in this handler at all.

An example makes the effect concrete. Suppose the answer has servers a and b at priority 10 and server c at priority 20. Today all six orders are equally likely, so c, which the directory publishes as a backup, is first in a third of all clients. With the new order a and b come first in either sequence, and c is third every time. The comment in the handler says that the order within a priority is left to the draw, so the intent is there, but the draw does not know where one priority ends.

The root cause is that the shuffle happens where priority and weight are no longer known. One option is to pass them along to `discovered()`, but that changes a private member declared in the header, and `discovered()` has no other use for them. The better place for the order is the handler, which still has the records. `discovered()` can then take its list as already ordered, which is a simpler contract. The early call with an empty list, made when there is no service name, is unaffected.

I put the ordering into free functions in an anonymous namespace just above `discover()`, since none of it needs the client's state. `foundServers()` turns records into addresses that keep their priority and weight, `drawnOrder()` orders one priority's servers, and `tryingOrder()` joins the groups. Building the address from a record moves into `serverAddress()`, with the same treatment of the root dot, an empty target and port 443. The handler shrinks to releasing the lookup and calling `discovered(tryingOrder(records))`.

For the draw itself I follow the procedure that RFC 2782 describes. Servers of weight 0 go first in the group, a number from 0 to the sum of the weights inclusive is drawn, and the first server whose running sum reaches that number is taken. The procedure repeats with the servers that are left. Placing the zero weights first matters, because they can then be picked only when the drawn number is 0. They keep a small chance beside weighted servers, not an equal one and not none.

The procedure alone has a flaw when weights are equal, because the inclusive range favours whichever server stands first. With two servers of weight 1 the sum is 2, and the numbers 0 and 1 both pick the first one. With two servers of weight 0 the number is always 0, so the first one would always win. I therefore shuffle the group before the draw, using `std::shuffle` with `QRandomGenerator::global()`. With equal weights the positions are then random and the result is uniform, exactly as it is today. Many published answers probably have equal values throughout, so that case has to stay fair.

With unequal weights the numbers shift as intended. Take two servers at one priority with weights 3 and 1, so the drawn number runs from 0 to 4. If the heavier one stands first after the shuffle, it is picked for 0 to 3, which is four cases in five. If it stands second, it is picked for 2 to 4, which is three in five. Overall it is first in seven cases out of ten, where today it is first in five out of ten. That is a little below the exact three quarters, because of the inclusive range, and the difference shrinks as the weights grow.

I consider drawing from 1 to the sum instead, which gives exact shares. Servers of weight 0 would then never come before a weighted one, although the standard asks that they keep a very small chance. It would also need its own branch for a group whose weights are all 0. Following the standard's procedure costs a slight inaccuracy with tiny weights and needs no special case, so I prefer it.

Duplicates need a decision, because the weight now counts. The records are still sorted by priority first, so a server named at two priorities keeps the more preferred one, and the later record is ignored. If it is named twice at the same priority, each record would have a share of its own in the draw, so the server gets the sum of the two weights. A single record's weight is a `quint16`, so the field that holds the sum is a `quint32`, and the total over a group is a `quint64`. None of these can overflow with any answer that fits in a DNS message.

In `discovered()` the loop and its comments go away, and both `m_discovered` and the start of `hosts` take `servers` directly. The fallback addresses are still appended afterwards unless they are already present. Callers of `lookUpServers()` therefore still get the discovered servers without the fallback ones, but now in priority order. `hosts()` shows the same order, followed by the fallback.

Demotion stays as it is: `demote()` puts a failed server at the very end, behind servers of other priorities and behind the fallback. I think that is right even with priorities respected, because a failure this client has just seen says more about reachability than a published preference. Moving it only to the end of its own priority group would also need a record of each host's group, which `m_hosts` does not hold. I extend the comment there so that nobody takes the behaviour for an oversight.

The lookup still runs once per object, so the weighted order is drawn once as well, and the comment in `discover()` should say so. The shares apply across many running clients, not across the requests of one client. The old comment about spreading the process's requests reads as if a single process rotated through the servers, and it goes away together with the loop. The file's opening comment gains a sentence on where the initial order comes from.

A test can pin the priority rule without touching the random generator. The client's options accept a name server and its port for this purpose, so a small local DNS peer can answer with records deliberately out of priority order, and the test checks that `lookUpServers()` gives them back by priority. Giving each record its own priority makes the whole list deterministic. Further cases worth having are a server named at two priorities, which must appear once at the lower number, and a target of only a dot, which must still be skipped. For weights, comparing frequencies over many clients would be slow and could fail by chance, so I would check only that no server is lost or repeated.

@@ -5,7 +5,8 @@
  * finished() walk a copy of the host list, and giveUp() falls back on an older cached answer.
  * m_requests tells which tickets are live: one missing from it was cancelled or is settled, and
  * late steps check that before acting. Failing servers move to the end of m_hosts, which later
- * requests copy.
+ * requests copy. The order that list starts in follows the directory's SRV records: tryingOrder()
+ * puts the found servers by priority and draws by weight among those of one priority.
  */
 #include "Velumora/System/RadioBrowserNetworkClient.h"
 
@@ -55,6 +56,28 @@
     if (items.isEmpty())
         return address;
     return QueryItems::withQuery(address, items);
+}
+
+// The base address of the server an SRV record names; none when it names no usable host.
+std::optional<QUrl> serverAddress(const SrvLookup::Record &record)
+{
+    // DNS names may end in the root dot: "a.example." becomes "a.example". A target of only "."
+    // ends up empty and gives none.
+    QString target = record.target;
+    while (target.endsWith(u'.'))
+        target.chop(1);
+    if (target.isEmpty())
+        return std::nullopt;
+    QUrl server;
+    server.setScheme(QStringLiteral("https"));
+    server.setHost(target);
+    // The default port is left out because QUrl treats an address with ":443" and one without as
+    // different, and the search for duplicates in foundServers() would miss the pair.
+    if (record.port != 443)
+        server.setPort(record.port);
+    if (!server.isValid())
+        return std::nullopt;
+    return server;
 }
 
 bool isSuccess(int status)
@@ -467,17 +490,111 @@
 }
 
 // With hosts a, b, c, demoting a gives b, c, a. Requests already under way keep their own copy;
-// the next begin() sees the new order. No server is dropped for good.
+// the next begin() sees the new order. No server is dropped for good. The end lies behind the
+// servers of every priority and the fallback addresses: a failure seen here outweighs what the
+// SRV records prefer.
 void RadioBrowserNetworkClient::demote(const QUrl &host)
 {
     m_hosts.removeAll(host);
     m_hosts.append(host);
 }
 
+namespace {
+
+// A server of the directory with what its SRV record says about its turn.
+struct FoundServer {
+    QUrl address;
+    // Servers of a lower number are tried before those of a higher one.
+    quint16 priority = 0;
+    // The larger, the likelier an early turn among servers of the same priority. Wider than the
+    // record's own field, since the weights of several records may be added up.
+    quint32 weight = 0;
+};
+
+// The servers the records name, by priority and each of them once.
+QList<FoundServer> foundServers(QList<SrvLookup::Record> records)
+{
+    // Sorted first, so that a server named at two priorities keeps the preferred one.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const SrvLookup::Record &a, const SrvLookup::Record &b) { return a.priority < b.priority; });
+    QList<FoundServer> servers;
+    for (const SrvLookup::Record &record : std::as_const(records)) {
+        const std::optional<QUrl> address = serverAddress(record);
+        if (!address)
+            continue;
+        const auto known = std::find_if(servers.begin(), servers.end(),
+                                        [&address](const FoundServer &server) { return server.address == *address; });
+        if (known == servers.end())
+            servers.append(FoundServer {*address, record.priority, record.weight});
+        else if (known->priority == record.priority)
+            // Each record of one priority has its own share, so the server gets them all.
+            known->weight += record.weight;
+    }
+    return servers;
+}
+
+// The index of the server whose turn is next. The list must not be empty.
+qsizetype drawnIndex(const QList<FoundServer> &servers)
+{
+    quint64 total = 0;
+    for (const FoundServer &server : servers)
+        total += server.weight;
+    // From 0 to the total, both included: 0 is what gives a leading server of weight 0 its chance.
+    const quint64 drawn = QRandomGenerator::global()->bounded(total + 1);
+    quint64 reached = 0;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        reached += servers[i].weight;
+        if (reached >= drawn)
+            return i;
+    }
+    // Not reached, as the running sum ends at the total.
+    return servers.size() - 1;
+}
+
+// Servers of one priority in the order of a draw by weight, as RFC 2782 describes it: with weights
+// 0 and 4 the numbers 0 to 4 are drawn, and only 0 puts the server of weight 0 first.
+QList<QUrl> drawnOrder(QList<FoundServer> servers)
+{
+    // The draw favours the server at the front a little, and with weights of 0 only it always
+    // takes that one. Shuffled beforehand, servers of equal weight have equal chances.
+    std::shuffle(servers.begin(), servers.end(), *QRandomGenerator::global());
+    // Behind a weighted server, one of weight 0 could not be drawn before it.
+    std::stable_partition(servers.begin(), servers.end(),
+                          [](const FoundServer &server) { return server.weight == 0; });
+    QList<QUrl> order;
+    order.reserve(servers.size());
+    while (!servers.isEmpty()) {
+        const qsizetype index = drawnIndex(servers);
+        order.append(servers.takeAt(index).address);
+    }
+    return order;
+}
+
+// The found servers in the order to try them: with a and b at priority 10 and c at 20 this gives
+// a, b, c or b, a, c, and never c before the others.
+QList<QUrl> tryingOrder(const QList<SrvLookup::Record> &records)
+{
+    const QList<FoundServer> servers = foundServers(records);
+    QList<QUrl> order;
+    // One run of equal priority after another; the list is sorted by it.
+    auto first = servers.cbegin();
+    while (first != servers.cend()) {
+        const quint16 priority = first->priority;
+        const auto last = std::find_if(first, servers.cend(),
+                                       [priority](const FoundServer &server) { return server.priority != priority; });
+        order.append(drawnOrder(QList<FoundServer>(first, last)));
+        first = last;
+    }
+    return order;
+}
+
+} // namespace
+
 void RadioBrowserNetworkClient::discover()
 {
     // The lookup runs once per object: a second call while it is running, or after it is done,
-    // changes nothing.
+    // changes nothing. So the order of the servers is drawn once as well, and the weights of the
+    // records spread the many clients over the servers, not the requests of this one.
     if (m_discovery != Discovery::notStarted)
         return;
     if (m_options.serviceName.isEmpty()) {
@@ -490,34 +607,13 @@
     auto *deadline = new QTimer(m_lookup);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, m_lookup, &SrvLookup::abort);
-    connect(m_lookup, &SrvLookup::finished, this, [this](QList<SrvLookup::Record> records) {
-        // By priority, the first of a host kept; the order within is the draw below.
-        std::stable_sort(records.begin(), records.end(),
-                         [](const SrvLookup::Record &a, const SrvLookup::Record &b) { return a.priority < b.priority; });
-        QList<QUrl> servers;
-        for (const SrvLookup::Record &record : std::as_const(records)) {
-            // DNS names may end in the root dot: "a.example." becomes "a.example". A target of
-            // only "." ends up empty and is skipped.
-            QString target = record.target;
-            while (target.endsWith(u'.'))
-                target.chop(1);
-            if (target.isEmpty())
-                continue;
-            QUrl server;
-            server.setScheme(QStringLiteral("https"));
-            server.setHost(target);
-            // The default port is left out because QUrl treats an address with ":443" and one
-            // without as different, and the duplicate check below would miss the pair.
-            if (record.port != 443)
-                server.setPort(record.port);
-            if (server.isValid() && !servers.contains(server))
-                servers.append(server);
-        }
+    connect(m_lookup, &SrvLookup::finished, this, [this](const QList<SrvLookup::Record> &records) {
         // Deleted later, as this runs inside its signal, and cleared before discovered() starts
         // the waiting requests and callbacks.
         m_lookup->deleteLater();
         m_lookup = nullptr;
-        discovered(servers);
+        // Ordered here, as discovered() gets addresses only and knows no priority or weight.
+        discovered(tryingOrder(records));
     });
     deadline->start(m_options.discoveryTimeout);
     m_lookup->lookup();
@@ -548,18 +644,13 @@
 
 void RadioBrowserNetworkClient::discovered(const QList<QUrl> &servers)
 {
-    // The loop swaps each place i with one drawn from 0 to i: with four servers, place 3 with one
-    // of 0 to 3, then place 2 with one of 0 to 2, then place 1 with 0 or 1.
-    QList<QUrl> shuffled = servers;
-    // A uniform draw spreads the process's requests over the directory's servers.
-    for (qsizetype i = shuffled.size() - 1; i > 0; --i)
-        shuffled.swapItemsAt(i, qsizetype(QRandomGenerator::global()->bounded(quint64(i + 1))));
+    // The servers come in the order to try them, which is kept from here on.
     // Holds the looked-up servers without the fallback, so callers of lookUpServers() get an empty
     // list when none were found.
-    m_discovered = shuffled;
+    m_discovered = servers;
     // Fallback addresses come after the found servers and are not repeated: found b, a and
     // fallback a, f give b, a, f.
-    QList<QUrl> hosts = shuffled;
+    QList<QUrl> hosts = servers;
     for (const QUrl &address : std::as_const(m_options.fallbackAddresses))
         if (!hosts.contains(address))
             hosts.append(address);
